In the check's finding list, a finding that has a detail text shows the detail in the last column and leaves out its path, and the area's name does not appear on the line at all. Let the operator press D to see the kind, area name, path and detail of the finding under the cursor in the status area, and mention the key there. Esc should close those details without leaving the list.

Each list line ends with `f.detail.empty() ? f.path : f.detail`, so a finding with a detail never shows which directory it concerns. Before that column, `f` contributes only the kind, the area number and the file name, although `FindingFields` also carries `areaName`. Space is the cause. The columns before the last one take 31 characters when the file name fits its 12, and a result line is cut to 78, which leaves 47. A path text may have 60 characters, so even a path that is shown can lose its end.

Squeezing both texts into the line would cut them even more, so the details belong in the status area, where rows 4 to 7 are available to the source. `Key` already receives the cursor's line but leaves that parameter unnamed, so giving it a name is enough to know which finding is meant. I considered putting the path into `message`, but that is a single status line of at most 57 characters, and it would overwrite the outcome of the last fix. `ShowDetails` therefore writes its own rows and leaves `message` alone, so the redraw after D brings the earlier status back.

Suppose a finding has the kind SIZE, area 12 named GAMES, the path C:\FILES\GAMES and a detail. Today its line ends with the detail, and C:\FILES\GAMES appears nowhere on it. With D, row 4 reads "SIZE IN AREA #00012 GAMES", row 5 the path and row 6 the detail. For a finding with a 60-character path and no detail, the list line keeps only the first 47 characters of the path, while D writes 57 of them on row 5 and the last 3 on row 6. The path takes at most two rows, so a detail always has a row left, at the latest row 7. An area number of 0 means a finding of a path alone, and its heading is just the kind word.

After drawing, I wait for a key without reading it, so an arrow key closes the details and still moves the cursor, which makes it easy to go through several findings. Esc needs different treatment: left in the queue, it would close the list, and the operator would have to run the whole check again to get it back. `EscapeTyped` takes the key only when it is Esc, which is exactly what is needed here. With an empty list there is no finding under the cursor, so D returns false before it reads `findings`.

The hint "D DETAILS" goes at the end of row 6, which then has 56 characters and stays within the 57 of `StatusWidth`. The class comment says that `Key` leaves its result in the message, which holds only for the fix keys from now on, so I reword it. A test should pin down a finding with both path and detail, a 60-character path, a finding with area 0, D on an empty list, and Esc after D returning to the list.

@@ -40,7 +40,8 @@
 }
 
 // Shows the report as list lines and runs the fixes on it. It keeps a reference, so the report
-// must outlive the list. Key leaves its result in the message, which ShowStatus writes on row 4.
+// must outlive the list. The keys of the fixes leave their result in the message, which ShowStatus
+// writes on row 4; D shows the finding under the cursor in full and leaves the message as it is.
 class CheckList : public ResultListSource {
  public:
   explicit CheckList(CheckReport& r)
@@ -63,8 +64,8 @@
     // A finding without an area gets six blanks, as wide as "#00012", so the file names stay in
     // one column.
     const ShortString area = f.area ? "#" + ZeroFillExact(f.area, 5) : ShortString(6, ' ');
-    // The last column has room for one text, and the detail goes before the path. The kind column
-    // is as wide as UNREADABLE, the longest word.
+    // The last column has room for one text, and the detail goes before the path; D shows both. The
+    // kind column is as wide as UNREADABLE, the longest word.
     return PadRight(f.kind, 10) + " " + area + " " + PadRight(f.file, 12) + " " + (f.detail.empty() ? f.path : f.detail);
   }
 
@@ -83,10 +84,36 @@
                               std::to_string(report.Count(FindingKind::Back)) + " BACK)  S SIZES (" +
                               std::to_string(report.Count(FindingKind::Size)) + ")",
                           StatusWidth));
-    WriteAt(20, 6, "ENTER SHOW THE ENTRY   ESC BACK TO THE TOOLS");
+    WriteAt(20, 6, "ENTER SHOW THE ENTRY   ESC BACK TO THE TOOLS   D DETAILS");
   }
 
-  bool Key(uint8_t key, size_t) override {
+  // Writes what finding i's list line has no room for over the status area: the area's name, and
+  // the path as well as the detail.
+  void ShowDetails(size_t i) const {
+    const FindingFields f = FieldsOf(report, report.findings[i]);
+    ShortString heading = f.kind;
+    if (f.area) heading += " IN AREA #" + ZeroFillExact(f.area, 5) + " " + f.areaName;
+    ClearStatusArea();
+    TextColor(7);
+    uint8_t row = 4;
+    WriteAt(20, row++, Capped(heading, StatusWidth));
+    // A path text can have 60 characters, so it may go on in a second row; row 7 is kept for the
+    // detail.
+    for (size_t at = 0; at < f.path.size() && row < 7; at += StatusWidth)
+      WriteAt(20, row++, Capped(f.path.substr(at), StatusWidth));
+    if (!f.detail.empty()) WriteAt(20, row, Capped(f.detail, StatusWidth));
+  }
+
+  bool Key(uint8_t key, size_t cursor) override {
+    if (key == 'D') {
+      // An empty list has no finding under the cursor.
+      if (cursor >= report.findings.size()) return false;
+      ShowDetails(cursor);
+      WaitForKey();
+      // Esc is taken here, or it would leave the list as well; any other key stays for the list.
+      EscapeTyped();
+      return true;
+    }
     CheckFix fix;
     switch (key) {
       case 'O': fix = CheckFix::MarkOffline; break;
